The request reader tests feed most inputs in one piece, because a case is read in pieces only where its table row names split points. An ending in mid-request is likewise checked only where a row was written for it. On a real connection the bytes can break or stop anywhere. We want every request case checked with its input broken at each position, delivered one byte at a time, and ended early at each point before the reader is done. Bytes behind a host name request, including a following request, should also be shown to stay unread.

The parametrized test takes one RequestCase, builds a MemoryStream from c.input and c.splits, runs NewClientRequestMessage to its end, and compares the error and the consumed count. What it proves about fragmented input therefore depends on the splits that a row carries. A row with empty splits offers its input whole, so each read gets all the bytes it asks for, or all that are left, in one piece.

That is a real gap, because TCP gives no promise about where bytes break. The reader makes up to three exact reads for a host name request: the header, the length byte, and the name together with the port. A mistake in how a partly filled buffer is continued would show only when a break falls inside one of those reads, and a row with empty splits never produces such a break.

The name_empty row is a good example. Its input is 5, 1, 0, 3, 0, 0x1f, 0x90, its splits are empty, and it expects port 8080 with 7 bytes consumed. Today these bytes are offered to the reader once, as a whole. Nothing in that row checks what happens when 0x1f arrives and 0x90 comes later.

With the wider tests, the same row also runs with a break at each position from 1 to 6, and the break at 6 is the one that separates the two port bytes. It runs once more with a break after every byte. Each of these runs still expects port 8080, an empty address and 7 consumed bytes, because the way the input arrives must not change the outcome.

The early end deserves the same treatment. If name_empty stops after 6 bytes, the reader is still waiting for the second port byte, so it should report kEnd with 6 bytes consumed. If it stops after 2 bytes, the header itself is incomplete, and the result should be kEnd with 2 consumed. The bare expectation is that the error is end of file and that everything available was taken.

This rule holds for refused requests too, not just for good ones. The comment above the table says that the whole header is read before its fields are judged, so a refused row has a consumed count of 4. With three bytes or fewer, the reader cannot reach the judgement and has to end in kEnd. A row that already ends in kEnd simply ends sooner when it is shortened further. No kind of row needs an exception, so I need no skips.

The obvious alternative is to add rows, each with its own splits or its own shortened input. I decide against that because the number of positions grows with the length of the request, and each row would repeat expectations that follow mechanically from an existing one. It would also leave the next person who adds a row with the duty of remembering the fragmented variants. Deriving them from the row covers later rows as well.

I also consider combining the table with a second parameter for the delivery. That would change the type of the parameter and the generated case names, which currently come straight from info.param.name. Additional TEST_P bodies on the same RequestReader fixture avoid this. ReadsExactlyTheRequest keeps its name and still runs each row exactly as written, including rows that have their own splits.

To share the comparisons, I turn the present test body into a function, ExpectOutcome, that takes a RequestCase. The checks inside stay as they are, including the one that the reader writes nothing to the stream. Each derived test copies the row, changes splits, or changes input, error and consumed, and passes the copy on. Since the failures now come from a loop, a SCOPED_TRACE names the split position or the length, as otherwise a failure would not say which run it belongs to.

The early-end test has to count down from the row's consumed value and not from the input size. For a row with bytes behind the request, removing only those trailing bytes leaves a complete request, and expecting kEnd there would be wrong. Counting down from consumed makes the first shortened input exactly one byte too short, and the last one is empty. Position zero is left out of the split test, since a break before the first byte separates nothing.

MemoryStream suits this without any change. It ignores a split point that is not below the input size, so filling splits with 1 up to the size for the byte-by-byte run is harmless. It also ignores split points already passed, which means that a row's own splits may stay in place when its input is shortened.

Bytes behind a request matter for the same reason: a piece need not end where a request ends. A host name is the riskier form here, because its end depends on a length taken from the input. I therefore add a row with the name "ab", port 80 and the bytes of GET behind it. The request takes 4 + 1 + 2 + 2 = 9 bytes of the 12, so 3 must remain. The derived tests then apply to this row too.

One further test puts two requests into a single stream, an 11-byte one with a four-letter name and a 10-byte IPv4 one, and calls the reader twice. After the first call the count must be 11, after the second it must be 21, and both messages must have their own address and port. Trying each split position includes breaks inside either request and the break exactly between them. RunToEnd restarts the context after each run, so calling it twice on the same context is fine.

The cost is modest. The longest row is the 255-byte name with 262 bytes, which means a few hundred short in-memory runs for that row and far fewer for the others. The file now uses std::iota and std::to_string itself, so it should include numeric and string. I place them after the request header, which keeps the first inclusion of Asio where it is. The comments about the table and the splits field also need to say that rows are run in more ways than the one they spell out.

@@ -1,11 +1,15 @@
 /*
  * Checks the request reader and the reply writers on bytes held in memory, with no real sockets.
  * Each request case feeds its input through a stream, runs the reader to its end, and compares the
- * error, the parsed fields and the number of bytes taken. The reply tests run the other way: they
- * call a writer and compare what the stream was given, or make the stream fail and expect an
- * error.
+ * error, the parsed fields and the number of bytes taken. It does so for the input as the table
+ * gives it, for the same bytes arriving in other pieces, and for an input that ends too early.
+ * The reply tests run the other way: they call a writer and compare what the stream was given, or
+ * make the stream fail and expect an error.
  */
 #include "socket5/request.hpp"
+
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,8 @@
 struct RequestCase {
   const char* name;
   Bytes input;
+  // Where the input breaks when the case runs as written. The tests that choose the pieces
+  // themselves replace these positions, so most cases can leave them empty.
   std::vector<std::size_t> splits;
   // A value-initialized code, written {} in the table, stands for success.
   std::error_code error;
@@ -56,10 +62,9 @@
   *os << c.name;
 }
 
-class RequestReader : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(RequestReader, ReadsExactlyTheRequest) {
-  const auto& c = GetParam();
+// Runs the reader once on the case's input, broken at its splits, and compares everything the case
+// promises. The tests below pass the table's cases as they are or with some fields replaced.
+void ExpectOutcome(const RequestCase& c) {
   asio::io_context context;
   MemoryStream stream(context.get_executor(), c.input, c.splits);
   auto [msg, ec] = RunToEnd(context, socket5::NewClientRequestMessage(stream));
@@ -80,6 +85,47 @@
 }
 
 const std::error_code kEnd = asio::error::eof;
+
+class RequestReader : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestReader, ReadsExactlyTheRequest) {
+  ExpectOutcome(GetParam());
+}
+
+// A connection may break the bytes anywhere: inside the header, before the length, within the
+// address or between the two halves of the port. None of this may change the outcome.
+TEST_P(RequestReader, GivesTheSameOutcomeForASplitAnywhere) {
+  RequestCase c = GetParam();
+  for (std::size_t at = 1; at < c.input.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    c.splits = {at};
+    ExpectOutcome(c);
+  }
+}
+
+// The smallest pieces there are, so every read of more than one byte has to be continued.
+TEST_P(RequestReader, GivesTheSameOutcomeByteByByte) {
+  RequestCase c = GetParam();
+  c.splits.resize(c.input.size());
+  std::iota(c.splits.begin(), c.splits.end(), std::size_t{1});
+  ExpectOutcome(c);
+}
+
+// The consumed count is what the reader needs to reach its result, so with even one byte less it
+// must take all there is and report the end. This holds for refused requests too, since they are
+// judged only after the whole header. Counting down from the input's size instead would be wrong
+// for cases with bytes behind the request. The last round has no input at all.
+TEST_P(RequestReader, ReportsTheEndWhenCutShortAnywhere) {
+  RequestCase c = GetParam();
+  c.error = kEnd;
+  while (c.consumed > 0) {
+    --c.consumed;
+    c.input.resize(c.consumed);
+    SCOPED_TRACE("cut to length " + std::to_string(c.consumed));
+    ExpectOutcome(c);
+  }
+}
+
 const Bytes kName3 = Name(3), kName4 = Name(4), kName5 = Name(5), kName255 = Name(255);
 const std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -88,6 +134,8 @@
 // An IPv4 request takes 4 + 4 + 2 = 10 bytes, and "localhost" takes 4 + 1 + 9 + 2 = 16. Refused
 // headers stop at 4 even when more input waits, so the whole header is read before its fields are
 // judged, and nothing after it is touched. Inputs cut short are used up entirely and end in kEnd.
+// Every row goes through all tests of RequestReader, which derive the other pieces and the shorter
+// inputs from it, so a new row needs no variants of its own for them.
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,13 @@
         RequestCase{
             "name_255", NameRequest(kName255, 0, 1), {7, 200}, {}, {1, Text(kName255), 1, 3}, 262},
         RequestCase{"name_empty", {5, 1, 0, 3, 0, 0x1f, 0x90}, {}, {}, {1, "", 8080, 3}, 7},
+        // Here the end of the request follows from the length byte: 4 + 1 + 2 + 2 = 9 of the 12.
+        RequestCase{"bytes_behind_a_name_stay",
+                    {5, 1, 0, 3, 2, 'a', 'b', 0, 80, 'G', 'E', 'T'},
+                    {},
+                    {},
+                    {1, "ab", 80, 3},
+                    9},
         RequestCase{"name_bytes_unchanged",
                     NameRequest({'A', 0, ' ', 0xff, ':'}, 0, 7),
                     {},
@@ -172,6 +227,38 @@
         RequestCase{"name_cut_short", {5, 1, 0, 3, 9, 'a', 'b'}, {}, kEnd, {}, 7},
         RequestCase{"port_cut_short", {5, 1, 0, 1, 1, 2, 3, 4, 0}, {}, kEnd, {}, 9}),
     [](const auto& info) { return info.param.name; });
+
+// A piece may hold the end of one request and the start of the next. The first request takes
+// 4 + 1 + 4 + 2 = 11 bytes and the second 10, and each call must take its own request only,
+// wherever the 21 bytes are split.
+TEST(ConsecutiveRequests, AreReadOneByOneForASplitAnywhere) {
+  const Bytes first = NameRequest(kName4, 0, 80);
+  const Bytes second{5, 3, 0, 1, 10, 0, 0, 1, 0x1f, 0x90};
+  Bytes input = first;
+  input.insert(input.end(), second.begin(), second.end());
+
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    asio::io_context context;
+    MemoryStream stream(context.get_executor(), input, {at});
+
+    auto [msg1, ec1] = RunToEnd(context, socket5::NewClientRequestMessage(stream));
+    EXPECT_FALSE(ec1) << ec1.message();
+    EXPECT_EQ(stream.Consumed(), first.size());
+    EXPECT_EQ(msg1.CMD, 1);
+    EXPECT_EQ(msg1.Address, Text(kName4));
+    EXPECT_EQ(msg1.Port, 80);
+    EXPECT_EQ(msg1.AddressType, 3);
+
+    auto [msg2, ec2] = RunToEnd(context, socket5::NewClientRequestMessage(stream));
+    EXPECT_FALSE(ec2) << ec2.message();
+    EXPECT_EQ(stream.Consumed(), input.size());
+    EXPECT_EQ(msg2.CMD, 3);
+    EXPECT_EQ(msg2.Address, "10.0.0.1");
+    EXPECT_EQ(msg2.Port, 8080);
+    EXPECT_EQ(msg2.AddressType, 1);
+  }
+}
 
 // A failure has no bound address to report, yet the reply keeps its full length, with address type
 // 1 and zeros for address and port.
